Opening the MIDI source that already feeds the input currently interrupts it. The connection is dropped and then made again, so events that the device sends in between can be lost, for example the release of a touched fader. Asking for the source that is already connected should leave its connection in place and report the port as open. Any other source connected to the input should still be disconnected, so that the chosen one feeds it alone. Switching to a different source, or asking for an index that does not exist, should end as it does today.

`openPort` begins with `closePort()`, whatever the input is connected to at that moment. Only afterwards does it look up the name for `index` and call `jack_connect`. When the requested source is the one already connected, the result is the same connection as before, but it has been taken down and rebuilt on the way. The client stays active meanwhile, so JACK can run cycles in which the input has no source, and whatever the device sends then does not arrive. For a control surface, a missing note off can matter more than a missing fader step, because the receiver may go on believing that a fader is touched.

The old comment gives the reason for the early disconnect: the input should have one source at a time, and a failed connect should leave the port unconnected. Both properties are worth keeping, but neither requires dropping the source that is wanted. It is enough to disconnect the others. So I want a step that goes through the current connections of the input, leaves the wanted one alone, disconnects the rest, and reports whether the wanted one was found.

The simplest alternative is to return early if `connected_` is true and the index is unchanged. That is unreliable, because the index may shift when ports come or go, and a patchbay can alter the connections without this object being involved. Remembering the last source name would avoid the index problem but not the patchbay one. Another option is to call `jack_connect` first and treat `EEXIST` as the sign that nothing needs doing. That would briefly leave two sources on the input when switching, which the present order avoids. Asking the server what is connected answers the question directly. I use `jack_port_get_all_connections` because it reports the server's view of the port and returns full port names, the same form in which `getPortName` gives the source.

Take a source list of `keys:out` at index 0 and `pads:out` at index 1, with the input connected to `keys:out`. Today `openPort(0, ...)` disconnects `keys:out`, then connects it again, and `connected_` ends up true after a gap. With the new lines `keepOnlySource` finds `keys:out`, returns true, and `openPort` returns without calling `jack_connect`, so there is no gap. For `openPort(1, ...)` the helper disconnects `keys:out` and returns false, and then `jack_connect` runs for `pads:out` as it does now. If JACK refuses that connection, the input has no source and `connected_` is false, as before.

If both `keys:out` and `pads:out` feed the input because someone patched the second one by hand, `openPort(0, ...)` disconnects only `pads:out`. This keeps the promise that the source at `index` is connected alone. An index past the end gives an empty name. Today the input is disconnected before that is discovered, so the new branch has to call `closePort()` explicitly before returning, otherwise the old source would keep feeding the input.

Two details concern the server's answers. With no connections the list is null, so the loop has to accept that, and `jack_free` already receives a possibly null list in `JackPorts`. A source can also vanish between listing and disconnecting. Then `jack_disconnect` fails, but the connection is gone anyway, so I ignore its result. The `EEXIST` check stays useful, because another client can make the connection after the list is fetched.

No signature changes, and a caller still reads the outcome from `isPortOpen()`. The visible difference is that reopening the current source no longer makes the connection disappear and come back for other JACK clients. The opening comment should mention this, since it describes what `openPort()` chooses.

A test needs a running JACK server and a second client with two MIDI outputs. It should open one output twice and check, through a port connect callback in that second client, that the second call causes no disconnect. It should also patch the other output in by hand and check that reopening removes just that one, and that an index past the end leaves the input unconnected with `isPortOpen()` false.

@@ -1,7 +1,8 @@
 /*
  * Receives MIDI through the one input port of a JACK client of its own. open() makes the client,
  * the port and the object, sets the callback and activates last; from then on process() passes
- * each event to receive_. openPort() chooses which output port feeds the input.
+ * each event to receive_. openPort() chooses which output port feeds the input; choosing the one
+ * that feeds it already leaves that connection untouched, so no event is lost.
  */
 #include "surface/JackMidiIn.h"
 
@@ -13,10 +14,31 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 Q_LOGGING_CATEGORY(jackInLog, "dorvel.xtouch.midi")
+
+// Disconnects the sources of the input `port` other than `wanted` (a full port name). True when
+// `wanted` is among the connections, which then goes on without a gap.
+bool keepOnlySource(jack_client_t* client, jack_port_t* port, const std::string& wanted)
+{
+    // The server is asked, because a patchbay may have changed the connections since the last call.
+    // The list is null when there are none.
+    const char** sources = jack_port_get_all_connections(client, port);
+    bool kept = false;
+    for (const char** source = sources; source && *source; ++source) {
+        if (wanted == *source) {
+            kept = true;
+            continue;
+        }
+        // This fails when the source has just gone, and its connection went with it.
+        jack_disconnect(client, *source, jack_port_name(port));
+    }
+    jack_free(sources);
+    return kept;
+}
 
 } // namespace
 
@@ -87,11 +109,17 @@
 
 void JackMidiIn::openPort(unsigned index, const std::string&)
 {
-    // Dropping the old connection first keeps to one source at a time; if the new one fails, the
-    // port stays unconnected.
-    closePort();
     const std::string source = getPortName(index);
-    if (source.empty())
+    if (source.empty()) {
+        // There is no such source, and the previous one was not asked for.
+        closePort();
+        return;
+    }
+    // Dropping the other connections first keeps to one source at a time; if the new one fails, the
+    // port stays unconnected. A source that is connected already is not connected anew: events
+    // sent between the two steps would be lost.
+    connected_ = keepOnlySource(asClient(client_), asPort(port_), source);
+    if (connected_)
         return;
     const int result = jack_connect(asClient(client_), source.c_str(), jack_port_name(asPort(port_)));
     // EEXIST means the two ports are connected already, which counts as success.
